FrameObject::get_box_edge gives the four sides of an instance's box but not its middle, so event code that aims at a centre has to average two sides itself. Let edges 4 and 5, which read as the bottom today, give the horizontal and vertical centre in whole frame pixels.

get_box_edge answers 0, 1 and 2 with the left, top and right edge, and its default branch returns the bottom for everything else. A caller that wants the middle of a box has to ask for two opposite edges and average them. The boss spear event code does this with edges 1 and 3 of the jaw. Asking for edge 4 or 5 does not fail today. It quietly returns the bottom edge: an instance without a shape, with y 50, height 20 and layer_y() 0, gives 70 for both.

I give 4 and 5 their own cases in both switches, because an instance with a collision shape and one without it take separate branches and must both answer. A separate centre query would need a new declaration in the class, whereas the int parameter already has room for two more values. The default stays as it is, so 3 and any other value still mean the bottom.

The result is an int, so an odd size has to lose half a pixel. I add half the size to the left or top edge instead of halving the sum of both edges, because integer division truncates towards zero. With layer_y() 0, a shape box from y 10 to 25 has its centre at 17 either way, 7 below its top. Moved to -10 to 5, the halved sum gives -2, which is 8 below the top, while my form gives -3 and keeps the offset at 7. With x 100, width 33 and layer_x() -20, edge 4 becomes 96.

A test should pin an odd size on both branches, a box that spans position 0, a nonzero layer position, and edge 3 still returning the bottom. The boss spear code averages in float and keeps the half pixel, so I leave it alone. I still have to check that no other caller passes 4 or 5 and relies on getting the bottom edge, which is unlikely.

@@ -91,6 +91,14 @@
             return shape->box.y1 + layer_y();
         case 2:
             return shape->box.x2 + layer_x();
+        // The centres count half the size from the left or top edge. An odd size thus loses its half
+        // pixel towards that edge wherever the box lies, while halving the sum of two edges would
+        // round the other way at negative positions.
+        case 4:
+            return shape->box.x1 + get_width() / 2 + layer_x();
+        case 5:
+            return shape->box.y1 + get_height() / 2 + layer_y();
+        // 3, and any value without a case of its own, is the bottom edge.
         default:
             return shape->box.y2 + layer_y();
         }
@@ -102,6 +110,12 @@
         return y + layer_y();
     case 2:
         return x + width + layer_x();
+    // The centres, rounded as above: with x 100, width 33 and layer_x() -20, edge 4 is 96.
+    case 4:
+        return x + width / 2 + layer_x();
+    case 5:
+        return y + height / 2 + layer_y();
+    // The bottom edge, as above.
     default:
         return y + height + layer_y();
     }
